The path collision tests leave gaps. The helper that tells whether two entries collide tries one order and one shared path, and answers false for any unexpected result, so a collision reported at the wrong entry passes as "no collision". Make its answer hold in either order and for a path against its temporary file, and let a misplaced or repeated collision fail the test. Also cover a partly shared type list, temporary files on different boards, a deciding first board object, compatibility ids that board objects inherit or override, and a refused path beside a sound one.

The weak point is `collide`. It gives both entries the type array `["T"]` and the path `site.cfg`, runs `checkEntries` once, and compares the result with a list that holds exactly `error path-collision /files/1/targetPath`. If the lists are equal it returns true, and for everything else it returns false.

For a test that expects true this is strict, because a second or misplaced finding makes the lists differ. For a test that expects false it is loose. If the checker reports the collision at `/files/0/targetPath`, or reports it twice, the comparison fails, `collide` returns false, and an expectation of "no collision" passes. The false answer therefore means "not exactly this one finding" instead of "no collision".

The false branch needs its own check. I keep the exact comparison for true, and before returning false I expect that no finding contains `path-collision`. With a result of only `error path-collision /files/0/targetPath`, the present code returns false silently, while the new code also returns false but records a failure that prints the finding.

Requiring an empty list for false is the obvious stricter alternative, but I do not choose it. Some callers probably state values that no board can have, and the checker may rightly have a finding of another rule for those. This helper is about collisions, so findings of other rules should not decide its answer. A true answer still demands the single finding and nothing beside it, as it does today.

The second gap is order. Two entries collide when some board fits both of them, and that relation is symmetric. A checker that handles an absent value on the earlier entry differently from an absent value on the later one would break this symmetry, and a single call does not notice it. I could write each pair twice in the tests, but then a new pair could easily be written in one order only. Asking both orders inside `collide` covers each pair that a test passes to it.

The third gap is the temporary file. A path also collides with another entry's path plus `.tmp`, and this too should depend on a board that both entries fit. The present helper always uses `site.cfg` for both entries, so it says nothing about how board values are matched for temporary files. I let the helper ask again with `site.cfg` against `site.cfg.tmp`, and with these two paths exchanged, and expect the same answer as for the shared path.

Take `collide({}, {{"boardId", {1, 0}}})`. An absent `boardId` acts like 0, and the second entry's list contains 0, so the entries share a board. Today there is one run, whose finding is at `/files/1/targetPath`, and the result is true. In the new form there are four runs: the shared path, the shared path with the entries exchanged, and the two arrangements with `site.cfg.tmp`. Each should give that same single finding, because the finding always belongs to the later entry.

With `{{"boardId", 1}}` as the second entry instead, 0 and 1 do not meet, and all four runs should find no collision. If one run disagrees with the first, an `EXPECT_EQ` fails and says which arrangement it was. A `SCOPED_TRACE` adds both entries as JSON to failures raised during a run. This matters now that one call stands for four runs, since the line of the test alone would not tell them apart.

The signature stays compatible with what the tests pass: two braced JSON values, where `{}` still becomes a null value that `update` turns into an object. `collide` takes constant references because it uses each value several times, and the private `collideInOrder` takes copies because it adds the type and the path to them. The cost is four small simulated updates per call instead of one, which I accept for the extra coverage.

For different boards, the present test has `T` and `U` on the same path `a`. I add `a` against `a.tmp` on those types, because the `.tmp` rule should not reach across boards either. A further test covers lists that overlap in part: `["T", "U"]` against `["U", "V"]`. The only shared type is `U`, so there should be one finding at the second entry, and the message should name `U` and not the first type in the first entry's list. `checkEntries` also gives each entry a type of its own, but those types are not shared and so cannot be the one named.

The test about the deciding board object states in its comment that for `T` the first object counts, with `boardId` 1 and path `a`. Its expectations pin down where `b` collides and where it does not, but none of them shows the first object causing a collision. A checker that let that object decide for `T` but never compared its path would still satisfy them. So I add an entry for `T` with ID 1 and path `a`: after `first` the finding is at `/files/1/targetPath`, and before it the finding is at `/files/1/boards/0/targetPath`. The same path without an ID acts like ID 0 and must stay free of findings. I also add `b.tmp` for `U` before `first`, which should point at `/files/1/boards/1/targetPath`.

The test about inherited values has a similar hole. Its shared entry has `boardId` 5, its `T` object leaves the ID out, and its `U` object states 6. Today `T` with 5 collides and `U` with 5 does not. That second result would also hold if the `U` object were ignored. `U` with 6 has to collide to show that the object's own value replaces the entry's, and `T` with 6 has to be free to show that one object's value does not leak into the other.

Inheritance is not special to `boardId`: the inspector's interface says that a value comes from the board object, or else from the entry, or else from the default. I therefore run the same four expectations for `boardId`, `hwCompatibilityId` and `swCompatibilityId`, and put the key's name into the failure output. `boardVariant` holds texts and null, so it does not fit a loop over the numbers 5 and 6, and I leave it out here. The two existing expectations remain as the `boardId` round of the loop.

For refused paths, the present case has `../a` in both entries, so it does not show what happens when just one of them is refused. Beside a sound path `a`, a checker that merely dropped the `..` would compare `a` with `a` and report a collision. I add both orders and expect a single `path-escape` at whichever entry holds `../a`. All of these expectations follow from rules that the checks and comments already state, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include "Inspecting.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -34,18 +37,37 @@
         return check();
     }
 
-    // Two entries for "site.cfg" on boards of type "T", with these further members; true when they collide.
-    bool collide(Json first, Json second)
+    // Two entries on boards of type "T", with these further members; true when they collide on one
+    // path. The answer must be the same in the other order, and where one entry has the path of the
+    // other's temporary file: the test fails if it is not.
+    bool collide(const Json& first, const Json& second)
     {
-        // Both get the type array ["T"], to which use() adds their own types, and the same
-        // targetPath; the result is true only for a single finding at the second entry.
-        for (Json* const entry : {&first, &second}) {
-            entry->update({{"boardType", Json::array({"T"})}, {"targetPath", "site.cfg"}});
-        }
-        return checkEntries({first, second}) == Names{"error path-collision /files/1/targetPath"};
+        const std::string path = "site.cfg";
+        const std::string temporary = path + ".tmp";
+        const bool answer = collideInOrder(first, path, second, path);
+        EXPECT_EQ(collideInOrder(second, path, first, path), answer) << "in the other order";
+        EXPECT_EQ(collideInOrder(first, path, second, temporary), answer) << "with the second at the temporary file";
+        EXPECT_EQ(collideInOrder(first, temporary, second, path), answer) << "with the first at the temporary file";
+        return answer;
     }
 
 private:
+    // Checks the two entries with these paths, in this order; true when they collide.
+    bool collideInOrder(Json first, const std::string& firstPath, Json second, const std::string& secondPath)
+    {
+        // Both get the type array ["T"], to which use() adds their own types.
+        first.update({{"boardType", Json::array({"T"})}, {"targetPath", firstPath}});
+        second.update({{"boardType", Json::array({"T"})}, {"targetPath", secondPath}});
+        SCOPED_TRACE("files[0]: " + first.dump() + ", files[1]: " + second.dump());
+        const Names found = checkEntries({first, second});
+        if (found == Names{"error path-collision /files/1/targetPath"}) {
+            return true;
+        }
+        // A collision that is told twice or at the wrong place must not pass for none.
+        EXPECT_THAT(found, Each(Not(HasSubstr("path-collision"))));
+        return false;
+    }
+
     // Adds a type to the entry that no other one has, and a board of this type with the file.
     void use(Json& entry, std::size_t number)
     {
@@ -154,6 +176,19 @@
 {
     // Types T and U share no board, so the same path gives no finding.
     EXPECT_THAT(checkEntries({entryFor("T", "a"), entryFor("U", "a")}), IsEmpty());
+    // Nor does the temporary file of the one get in the way of the other.
+    EXPECT_THAT(checkEntries({entryFor("T", "a"), entryFor("U", "a.tmp")}), IsEmpty());
+    EXPECT_THAT(checkEntries({entryFor("T", "a.tmp"), entryFor("U", "a")}), IsEmpty());
+}
+
+TEST_F(PathCollisions, NameTheTypeThatBothEntriesHave)
+{
+    // T is only the first entry's and V only the second's; U is what they share.
+    const Json first = {{"boardType", {"T", "U"}}, {"targetPath", "a"}};
+    const Json second = {{"boardType", {"U", "V"}}, {"targetPath", "a"}};
+    EXPECT_THAT(checkEntries({first, second}), ElementsAre("error path-collision /files/1/targetPath"));
+    EXPECT_THAT(messagesFound(), ElementsAre("the path \"a\" is written by files[0] \"file0\" too on boards of type "
+                                             "\"U\": choose another path"));
 }
 
 TEST_F(PathCollisions, NeedABoardThatBothEntriesFit)
@@ -200,15 +235,36 @@
     // In the other order the finding points at the board object's own targetPath.
     EXPECT_THAT(checkEntries({entryFor("U", "b"), first}),
                 ElementsAre("error path-collision /files/1/boards/1/targetPath"));
+    // So it does for the path of a temporary file.
+    EXPECT_THAT(checkEntries({entryFor("U", "b.tmp"), first}),
+                ElementsAre("error path-collision /files/1/boards/1/targetPath"));
+
+    // The first object does write its path on boards of type T, but only on those with ID 1.
+    const Json sameAsObject = {{"boardType", "T"}, {"boardId", 1}, {"targetPath", "a"}};
+    EXPECT_THAT(checkEntries({first, sameAsObject}), ElementsAre("error path-collision /files/1/targetPath"));
+    EXPECT_THAT(checkEntries({sameAsObject, first}),
+                ElementsAre("error path-collision /files/1/boards/0/targetPath"));
+    EXPECT_THAT(checkEntries({first, entryFor("T", "a")}), IsEmpty());
 }
 
 TEST_F(PathCollisions, TakeWhatABoardObjectLeavesOutFromTheEntry)
 {
-    const Json shared = {
-        {"targetPath", "a"}, {"boardId", 5}, {"boards", {{{"boardType", "T"}}, {{"boardType", "U"}, {"boardId", 6}}}}};
-    EXPECT_THAT(checkEntries({{{"boardType", "T"}, {"boardId", 5}, {"targetPath", "a"}}, shared}),
-                ElementsAre("error path-collision /files/1/targetPath"));
-    EXPECT_THAT(checkEntries({{{"boardType", "U"}, {"boardId", 5}, {"targetPath", "a"}}, shared}), IsEmpty());
+    for (const std::string key : {"boardId", "hwCompatibilityId", "swCompatibilityId"}) {
+        // The object for T leaves the value out and gets the entry's 5; that for U has its own, 6.
+        const Json shared = {
+            {"targetPath", "a"}, {key, 5}, {"boards", {{{"boardType", "T"}}, {{"boardType", "U"}, {key, 6}}}}};
+        const auto entryWith = [&](const std::string& type, int value) {
+            Json entry = entryFor(type, "a");
+            entry[key] = value;
+            return entry;
+        };
+        EXPECT_THAT(checkEntries({entryWith("T", 5), shared}), ElementsAre("error path-collision /files/1/targetPath"))
+            << key;
+        EXPECT_THAT(checkEntries({entryWith("T", 6), shared}), IsEmpty()) << key;
+        EXPECT_THAT(checkEntries({entryWith("U", 5), shared}), IsEmpty()) << key;
+        EXPECT_THAT(checkEntries({entryWith("U", 6), shared}), ElementsAre("error path-collision /files/1/targetPath"))
+            << key;
+    }
 }
 
 TEST_F(PathCollisions, AreToldOnceForAPathThatBoardObjectsShare)
@@ -237,4 +293,9 @@
     // looked for.
     EXPECT_THAT(checkEntries({entryFor("T", "../a"), entryFor("T", "../a")}),
                 ElementsAre("error path-escape /files/0/targetPath", "error path-escape /files/1/targetPath"));
-}
+    // One refused path is enough: "../a" is not taken for the "a" of the other entry.
+    EXPECT_THAT(checkEntries({entryFor("T", "a"), entryFor("T", "../a")}),
+                ElementsAre("error path-escape /files/1/targetPath"));
+    EXPECT_THAT(checkEntries({entryFor("T", "../a"), entryFor("T", "a")}),
+                ElementsAre("error path-escape /files/0/targetPath"));
+}
